The result screen works out where its right-hand panel goes while it is drawing it. The running height passes from the ranges panel through draw_result_screen to the key boxes, the grey bar counts its own lines, and the recorded position of the Esc box is set only at the very end. Changing the spacing therefore means touching several drawing functions.

Please have the panel's positions settled and recorded before any of the panel is drawn, with the bar's height following from the lines it carries. The picture and the recorded positions of a finished drawing must stay exactly as they are.

The panel right of the plot is placed by a running y that is advanced between drawing calls. draw_ranges_panel receives the starting height, records the "ZAKRESY" position, draws the bar and the lines, records the "KLAWISZE" position and returns the height it has reached. draw_result_screen keeps that as keys_y while it draws the headlines and traces the boundary, and then hands it to draw_key_boxes, which carries on from there.

The cause of the awkwardness is that PanelColumn holds only the horizontal measures, the character size and the pitch. Every vertical position is worked out from a running y inside a drawing function. To learn where the Esc box ends up, a reader has to follow y through two functions and the local variable that joins them.

The grey bar shows the weakness best. Its bottom is computed as (3 * intervals + 3) * c.pitch below its top, while the lines on it advance by one pitch after a minimum and two after a maximum. These are two independent statements of the same height. Anyone who changes the gap between intervals in the loop must also remember the formula above it, or the text and the bar drift apart.

The recording is spread out in the same way. The two heading positions are stored in draw_ranges_panel, but esc_box_x and esc_box_y are stored in draw_key_boxes, which runs after trace_boundary. If a run-time error ends the tracing, result_state holds new heading positions beside the Esc box position from an earlier drawing. That probably matters little in practice, because such an error normally ends the program, but there is no reason for the state to be half updated.

I want one value that holds every position of the panel, computed by one function that draws nothing. place_panel is already the natural home, since it works out the left edge and the centre line. It only needs the ResultPanel as well, because the number of range lines decides everything below them. The drawing functions then read positions and do no arithmetic of their own.

One alternative is to store all the positions in result_state and let the drawing functions read them from there. I decide against it. ResultState is declared for other parts of the program, and the bar's edges and the individual line heights are of no use outside this drawing. A local PanelLayout keeps them private, and a small function copies the six values that result_state already has fields for.

Another alternative is to keep the running y and merely replace the bar formula. That cures the duplication but leaves the height travelling through draw_result_screen, which is the larger half of the problem. Since the bar can only follow the lines once the lines have been placed, and it has to be drawn before them, separating placing from drawing solves both.

With the lines placed first, the bar's bottom follows from the largest ordinate: it is two pitches below the top of that line. The two expressions agree. The first range line is one pitch below the bar's top and each interval takes three pitches, so the largest ordinate is at 3n + 1 pitches for n intervals, and two more give 3n + 3. This relies on ranges holding a minimum and a maximum per interval, which is also what interval_lines() assumes when it halves the size.

As an example, take max_x = 639 with characters 8 by 8 pixels and two intervals. Under the present lines the left edge is 415, the centre 527 and the pitch 10. "ZAKRESY" is at 80 and the bar runs from 98 to 98 + 9 * 10 = 188. The lines are at 108, 118, 138 and 148, the largest ordinate at 168, "KLAWISZE" at 228 and the key boxes at 253, 273 and 293. Under the new lines the same cursor produces the same heights, and the bar's bottom comes out as 168 + 20 = 188.

With one interval on the same screen, the lines are at 108 and 118 and the largest ordinate is at 138. The present formula gives a bottom of 98 + 60 = 158 and the new one gives 138 + 20 = 158. "KLAWISZE" is at 198 and the boxes are at 223, 243 and 263 either way. The roundings of 2.3 character heights and 2.5 pitches stay as separate steps, so no pixel can shift through a different order of rounding.

The arithmetic stays in Int16, so a position outside 16 bits still raises the same overflow error. The one difference is the moment: it is always raised before the bar and the lines are drawn, where at present it can also come between or after them. The bar's bottom is no longer added up from its top, but the value checked is the same number.

The order of drawing matters, and I leave it alone. The bar is filled before the colour is set to 0 and the texts are written over it, the headlines and headings follow, and the key boxes come last. The recording has to happen before draw_result_titles, because that function takes the heading positions from result_state. Doing it straight after place_panel satisfies this, and the Esc box position is then stored together with the others.

For callers nothing changes in a finished drawing. The driver calls draw_result_titles again with the recorded headline position, once with fill 0, and the headings still land on the same pixels. The only observable difference is that the Esc box position is already current while the boundary is being traced. The layout uses std::array and std::vector, so I include both headers directly instead of leaning on others to bring them in.

A test should pin down the recorded positions for a P with one interval and for a P with two, using the numbers above on a screen 640 pixels wide. It should also check a pixel of the bar's last row and one just below it in both cases, since the bar's bottom is the one value now derived differently. Comparing the whole screen before and after for each case of P would confirm that the order of drawing is intact.

@@ -1,4 +1,7 @@
 #include "program/driver/result.h"
+
+#include <array>
+#include <vector>
 
 #include "core/result_panel.h"
 #include "platform/graph.h"
@@ -37,45 +40,70 @@
     graph_text_box(px, y, text, {.text_colour = 0, .fill_colour = 7, .frame_colour = 7});
 }
 
-// The column of the panel right of the plot: its left edge, the centre line
-// of its labels and values, the width and the height of a character and the
-// line pitch.
-struct PanelColumn {
-    Int16 left, centre, max_x, cw, h, pitch;
+// Where the parts of the panel right of the plot go, worked out before any of
+// them is drawn.  The labels end at the centre line, the values start there,
+// and the headings and the key boxes are centred on it.
+struct PanelLayout {
+    Int16 centre, ranges_title_y;
+    Int16 bar_left, bar_top, bar_right, bar_bottom;  // the grey bar under the ranges
+    std::vector<Int16> range_y;                      // one for each line of the panel's ranges
+    Int16 im_max_y, keys_title_y;
+    std::array<Int16, 3> key_box_y;  // the D, N and Esc boxes
 };
 
-PanelColumn place_panel(Int16 max_x, Int16 h, Int16 cw) {
-    const Int16 pl = nearest(max_x * 0.65L);
-    const Int16 px = nearest((static_cast<Real80>(pl) + max_x) * 0.5L);
-    return {pl, px, max_x, cw, h, h + 2};
-}
-
-// "ZAKRESY" at y, the ranges on a grey bar, the largest ordinate; returns
-// where "KLAWISZE" goes (both headings are drawn with the headlines).
-Int16 draw_ranges_panel(const ResultPanel& panel, const PanelColumn& c, Int16 y) {
-    result_state.ranges_title_x = c.centre;
-    result_state.ranges_title_y = y;
-    y += nearest(c.h * 2.3L);
-
-    // The grey bar under the ranges.
-    const int intervals = panel.interval_lines();
-    setfillstyle(SOLID_FILL, 7);
-    bar(c.left + c.cw, y, c.max_x - c.cw, y + (3 * intervals + 3) * c.pitch);
-    setcolor(0);
-    y += c.pitch;
+PanelLayout place_panel(const ResultPanel& panel, Int16 max_x, Int16 h, Int16 cw) {
+    const Int16 left = nearest(max_x * 0.65L);
+    const Int16 pitch = h + 2;
+    PanelLayout layout;
+    layout.centre = nearest((static_cast<Real80>(left) + max_x) * 0.5L);
+    layout.bar_left = left + cw;
+    layout.bar_right = max_x - cw;
+
+    // "ZAKRESY", then the top of the bar and a blank line.
+    Int16 y = 10 * h;
+    layout.ranges_title_y = y;
+    y += nearest(h * 2.3L);
+    layout.bar_top = y;
+    y += pitch;
 
     // The ranges: a minimum, the next line its maximum, a blank line.
     for (std::size_t i = 0; i < panel.ranges.size(); ++i) {
-        write_line(c.centre, y, panel.ranges[i]);
-        y += (i % 2 == 0 ? 1 : 2) * c.pitch;
+        layout.range_y.push_back(y);
+        y += (i % 2 == 0 ? 1 : 2) * pitch;
     }
 
-    // The largest ordinate, then the "KLAWISZE" position.
-    write_line(c.centre, y, panel.im_max);
-    y += 6 * c.pitch;
-    result_state.keys_title_x = c.centre;
-    result_state.keys_title_y = y;
-    return y;
+    // The largest ordinate is the last line on the bar; a blank line ends it.
+    layout.im_max_y = y;
+    layout.bar_bottom = y + 2 * pitch;
+
+    // "KLAWISZE" and the key boxes.
+    y += 6 * pitch;
+    layout.keys_title_y = y;
+    y += nearest(pitch * 2.5L);
+    layout.key_box_y = {y, y + 2 * pitch, y + 4 * pitch};
+    return layout;
+}
+
+// Keeps the positions that are used again after the drawing.
+void record_panel(const PanelLayout& layout) {
+    result_state.ranges_title_x = layout.centre;
+    result_state.ranges_title_y = layout.ranges_title_y;
+    result_state.keys_title_x = layout.centre;
+    result_state.keys_title_y = layout.keys_title_y;
+    result_state.esc_box_x = layout.centre;
+    result_state.esc_box_y = layout.key_box_y[2];
+}
+
+// The grey bar with the ranges and the largest ordinate on it (the headings
+// "ZAKRESY" and "KLAWISZE" are drawn with the headlines).
+void draw_ranges_panel(const ResultPanel& panel, const PanelLayout& layout) {
+    setfillstyle(SOLID_FILL, 7);
+    bar(layout.bar_left, layout.bar_top, layout.bar_right, layout.bar_bottom);
+    setcolor(0);
+    for (std::size_t i = 0; i < panel.ranges.size(); ++i) {
+        write_line(layout.centre, layout.range_y[i], panel.ranges[i]);
+    }
+    write_line(layout.centre, layout.im_max_y, panel.im_max);
 }
 
 // The boundary, arc by arc (boundary_arcs checks the part count); the
@@ -100,15 +128,10 @@
 }
 
 // The key boxes under "KLAWISZE".
-void draw_key_boxes(const PanelColumn& c, Int16 y) {
-    y += nearest(c.pitch * 2.5L);
-    key_box(c.centre, y, tr("  D - druk ekranu  "));
-    y += 2 * c.pitch;
-    key_box(c.centre, y, tr("  N - nowe dane    "));
-    y += 2 * c.pitch;
-    result_state.esc_box_x = c.centre;
-    result_state.esc_box_y = y;
-    key_box(c.centre, y, tr("Esc - koniec obl.  "));
+void draw_key_boxes(const PanelLayout& layout) {
+    key_box(layout.centre, layout.key_box_y[0], tr("  D - druk ekranu  "));
+    key_box(layout.centre, layout.key_box_y[1], tr("  N - nowe dane    "));
+    key_box(layout.centre, layout.key_box_y[2], tr("Esc - koniec obl.  "));
 }
 
 }  // namespace
@@ -154,9 +177,11 @@
     result_state.headline_y = 2 * h;
     result_state.headline_dy = 3 * h;
 
-    // 5.-8. The ranges panel, under "ZAKRESY" and over "KLAWISZE".
-    const PanelColumn column = place_panel(max_x, h, cw);
-    const Int16 keys_y = draw_ranges_panel(panel, column, 10 * h);
+    // 5.-8. The positions of the whole panel, then the ranges panel, under
+    // "ZAKRESY" and over "KLAWISZE".
+    const PanelLayout layout = place_panel(panel, max_x, h, cw);
+    record_panel(layout);
+    draw_ranges_panel(panel, layout);
 
     // 9. Headlines and panel headings.
     draw_result_titles(result_state.headline_x, result_state.headline_y, result_state.headline_dy,
@@ -171,5 +196,5 @@
     trace_boundary(region, max_x, max_y);
 
     // 12. Key boxes.
-    draw_key_boxes(column, keys_y);
-}
+    draw_key_boxes(layout);
+}
